When a library or collection file cannot be read, the caller gets only an invalid tree. Nothing records whether the file was refused for its size, for not being a regular file, for a system error, for a damaged or truncated stream, or for a malformed root or child. Someone holding a bad file cannot tell these cases apart, nor see how far reading got. When such a file is refused, the log should name it, give the reason and, past the root, say how many children were read. A missing file should stay silent. What callers get must not change.

The reader answers every failure in the same way. `RegularFileStream::open` returns an empty pointer, the constructor sets `root = {}` and `failed = true`, and `takeNextChild` goes through `fail()`, which sets the flag and drops the child's bytes. That is enough for callers, because they need only a tree or no tree. For whoever has to find out why a library does not load, everything known at the point of failure is lost.

Several causes are folded together on the way. `open` tests `fstat`, the file type and the size in one condition. `read` reduces an I/O failure to the boolean `readFailed`, so the errno is gone. `isPastTheBound` then merges that boolean with a file that has grown past its bound. `Input::want` returns a plain false for the end of the stream, for a file problem and for too many inflated bytes. By the time `fail()` runs, nothing is left to report, so the reasons have to be kept where they arise.

The program already puts lines in a log when it sets an unreadable file aside, so I use `juce::Logger` and a similar wording: a subject, the path, then the reason in brackets. A getter for the reason would be the other natural way, but it would need a new declaration in the header and an update in each caller. A log line written by the reader itself serves the library load and the collection import alike, and leaves the interface as it is.

The reader class has no member for the path or the reason, and I do not want to add one. `Input` is defined here and lives as long as the reader, so it is the right owner for the reason. The path goes into `RegularFileStream`, which `Input` already holds. `Input::refuse` records a reason and returns false, so a failing return in `want` or `readRoot` can give its reason in the same statement.

The first recorded reason has to stand. If the stream ends inside a child, `want` knows the precise cause, and `takeNextChild` afterwards knows only that the child could not be taken. Because `refuse` ignores a second reason, `takeNextChild` can offer its general text unconditionally, and that text is used only when the input gave nothing better. The general text names three possibilities: a malformed child, one above the byte bound, or one past the limits of the check. Separating them would mean touching many returns in the copying code, which I think is too much for what it would tell.

`refuse` must not write to the log itself. A good file ends with a `want (1)` that is expected to return false, since nothing may follow the last child. That call now records a reason as well, but the reader is complete and nobody logs it. Only the constructor and `fail()` write the line. `takeNextChild` returns early once `failed` is set, so further calls on the same reader do not repeat it.

A missing file is an ordinary case, for example before any library has been saved, and it should not look like a fault. `open` therefore says nothing for `ENOENT` and `ENOTDIR`, and the empty `juce::File` still returns before any of this. Other open errors are logged with their number and the system's text. A pipe or a folder in the file's place opens without waiting, as now, and is then reported as no regular file.

Take a file of 5000 bytes with `mostFileBytes` at 4000. Today the combined condition is true, the descriptor is closed and an empty pointer comes back, exactly as for a pipe. With the change the same pointer comes back, and the log says "Compressed tree: /tmp/a.bin could not be read (it has 5000 bytes, more than the 4000 allowed)." for a file at that path. The constructor adds no second line, because there is no `Input` in that case and `open` has already reported it.

Now take a file whose root announces 3 children and whose compressed stream is cut inside the third. Today the first two children are returned, the third call gives an invalid tree and `hasFailed` becomes true. All of that stays. The line in the log now carries "after 2 of 3 children: its compressed stream ends too early or is damaged". If instead bytes follow the third child, `childrenRead` is already 3, and the line reads "after 3 of 3 children: bytes follow the last child". The count is of children read, so it is right in both cases.

The results of the checks must not move. In `open` the three tests keep their order and comparisons, with the size still refused only when it is greater than `maxBytes`. `readError` is non-zero exactly when `readFailed` was true, since a read that returns a negative count sets errno. At the end of `readRoot` the old expression required a valid root and either children or a complete stream. The new form refuses a root without children that is not complete and then requires validity, which is the same condition.

I read errno before anything else can overwrite it: directly after the failed call in `open`, and in `read` with only a boolean assignment in between. The system's text goes through `juce::String::fromUTF8`, because the plain `const char*` constructor expects ASCII and a localised message may not be. The number stands beside the text, so the line remains useful in any language.

A test should install a logger and read files that are too large, truncated and followed by extra bytes, checking that each gives one line with the path and the expected reason. It should also check that a missing file and a complete file log nothing. Any existing test that counts log lines exactly around a damaged library still has to be checked, because a caller that sets the file aside probably writes its own line too. The two lines complement each other: the caller's says what was done with the file, and this one says what was wrong with it.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// The callers learn only that there is no tree: the log says which file was refused, and why.
+void logRefusedFile (const juce::String& path, const juce::String& why)
+{
+    juce::Logger::writeToLog ("Compressed tree: " + path + " could not be read (" + why + ").");
+}
+
+juce::String systemErrorText (int errorNumber)
+{
+    return "system error " + juce::String (errorNumber) + ", " + juce::String::fromUTF8 (std::strerror (errorNumber));
+}
+
 // A regular file read through its own descriptor: opened without waiting, so a pipe in the file's
 // place is refused before anything is read, and never read past its bound and one byte more.
 class RegularFileStream : public juce::InputStream
@@ -23,15 +34,30 @@
             return {};
         const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0)
+        {
+            // A missing file is no fault: there is none before the first save.
+            if (errno != ENOENT && errno != ENOTDIR)
+                logRefusedFile (file.getFullPathName(), systemErrorText (errno));
             return {};
+        }
 
         struct stat status = {};
-        if (::fstat (descriptor, &status) != 0 || !S_ISREG (status.st_mode) || status.st_size > maxBytes)
+        juce::String refusal;
+        if (::fstat (descriptor, &status) != 0)
+            refusal = systemErrorText (errno);
+        else if (!S_ISREG (status.st_mode))
+            refusal = "it is no regular file";
+        else if (status.st_size > maxBytes)
+            refusal = "it has " + juce::String (static_cast<juce::int64> (status.st_size)) + " bytes, more than the " +
+                      juce::String (maxBytes) + " allowed";
+        if (refusal.isNotEmpty())
         {
             ::close (descriptor);
+            logRefusedFile (file.getFullPathName(), refusal);
             return {};
         }
-        return std::unique_ptr<RegularFileStream> (new RegularFileStream (descriptor, status.st_size, maxBytes));
+        return std::unique_ptr<RegularFileStream> (
+            new RegularFileStream (file.getFullPathName(), descriptor, status.st_size, maxBytes));
     }
 
     ~RegularFileStream() override { ::close (descriptor); }
@@ -55,7 +81,7 @@
             if (count <= 0)
             {
                 ended = true;
-                readFailed = count < 0;
+                readError = count < 0 ? errno : 0;
                 return 0;
             }
             position += count;
@@ -63,18 +89,28 @@
         }
     }
 
-    bool isPastTheBound() const noexcept { return position > mostBytes || readFailed; }
+    bool isPastTheBound() const noexcept { return position > mostBytes || readError != 0; }
+    // Why isPastTheBound says so.
+    juce::String describeProblem() const
+    {
+        if (readError != 0)
+            return systemErrorText (readError);
+        return "it grew past the " + juce::String (mostBytes) + " bytes allowed while it was read";
+    }
+    const juce::String& getPath() const noexcept { return path; }
 
 private:
-    RegularFileStream (int fileDescriptor, juce::int64 size, juce::int64 maxBytes)
-        : descriptor (fileDescriptor), length (size), mostBytes (maxBytes)
-    {
-    }
-
+    RegularFileStream (const juce::String& filePath, int fileDescriptor, juce::int64 size, juce::int64 maxBytes)
+        : path (filePath), descriptor (fileDescriptor), length (size), mostBytes (maxBytes)
+    {
+    }
+
+    const juce::String path;
     const int descriptor;
     const juce::int64 length, mostBytes;
     juce::int64 position = 0;
-    bool ended = false, readFailed = false;
+    bool ended = false;
+    int readError = 0; // errno of the read that failed
 };
 } // namespace
 
@@ -105,12 +141,14 @@
 
             const auto room = static_cast<int> (juce::jmin<size_t> (buffer.size() - end, 1u << 30));
             const auto read = inflater.read (buffer.data() + end, room);
-            if (read <= 0 || file->isPastTheBound())
-                return false;
+            if (file->isPastTheBound())
+                return refuse (file->describeProblem());
+            if (read <= 0)
+                return refuse ("its compressed stream ends too early or is damaged");
             end += static_cast<size_t> (read);
             inflated += read;
             if (inflated > mostBytes)
-                return false;
+                return refuse ("it inflates to more than the " + juce::String (mostBytes) + " bytes allowed");
         }
         return true;
     }
@@ -125,8 +163,21 @@
         return length > 0 ? juce::jlimit (0.0, 1.0, static_cast<double> (file->getPosition()) / length) : 1.0;
     }
 
+    // Keeps the reason and answers false. The first reason stands: it is the nearest to the cause.
+    // Nothing is logged here, as the end of a good file is met through want() too.
+    bool refuse (const juce::String& why)
+    {
+        if (problem.isEmpty())
+            problem = why;
+        return false;
+    }
+
+    void logProblem (const juce::String& where) const { logRefusedFile (file->getPath(), where + ": " + problem); }
+
 private:
     static constexpr size_t pullBytes = 65536;
+
+    juce::String problem;
 
     std::unique_ptr<RegularFileStream> file;
     juce::GZIPDecompressorInputStream inflater;
@@ -299,6 +350,9 @@
         input = std::make_unique<Input> (std::move (stream), bounds.mostFileBytes);
     if (input == nullptr || !readRoot())
     {
+        // Without an input, opening the file has logged what there was to say.
+        if (input != nullptr)
+            input->logProblem ("at its root");
         root = {};
         failed = true;
     }
@@ -310,23 +364,27 @@
 {
     TreeBytesCopy copy (*input, childBytes, bounds.mostChildBytes);
     if (!copy.copyRootHeader (childCount))
-        return false;
+        return input->refuse ("it is malformed or larger than " + juce::String (bounds.mostChildBytes) + " bytes");
     if (childCount > bounds.mostChildren)
     {
         tooManyChildren = true;
-        return false;
+        return input->refuse ("it says it holds " + juce::String (childCount) + " children, more than the " +
+                              juce::String (bounds.mostChildren) + " allowed");
     }
     if (!addToValueTreeBinaryTally (tally, childBytes.data(), childBytes.size()))
-        return false;
+        return input->refuse ("it is malformed or past the limits of the check");
     root = juce::ValueTree::readFromData (childBytes.data(), childBytes.size());
     complete = childCount == 0 && !input->want (1);
-    return root.isValid() && (childCount > 0 || complete);
+    if (childCount == 0 && !complete)
+        return input->refuse ("bytes follow it, though it holds no children");
+    return root.isValid() || input->refuse ("it does not read as a tree");
 }
 
 bool CompressedTreeReader::fail()
 {
     failed = true;
     childBytes = {};
+    input->logProblem ("after " + juce::String (childrenRead) + " of " + juce::String (childCount) + " children");
     return false;
 }
 
@@ -337,7 +395,12 @@
 
     TreeBytesCopy copy (*input, childBytes, bounds.mostChildBytes);
     if (!copy.copyTree() || !addToValueTreeBinaryTally (tally, childBytes.data(), childBytes.size()))
+    {
+        // Stands only when the input gave no reason of its own.
+        input->refuse ("the next child is malformed, larger than " + juce::String (bounds.mostChildBytes) +
+                       " bytes or past the limits of the check");
         return fail();
+    }
     largestChildBytes = juce::jmax (largestChildBytes, static_cast<juce::int64> (childBytes.size()));
 
     ++childrenRead;
@@ -346,7 +409,10 @@
     {
         complete = !input->want (1);
         if (!complete)
+        {
+            input->refuse ("bytes follow the last child");
             return fail();
+        }
     }
     return true;
 }
